Appending to a string element through an element reference, as when a routine extends its var parameter bound to a[i] of a string array, copies the whole text on every append. Building a long string piece by piece this way costs quadratic time. Such appends should extend the existing buffer when nothing else shares it. Resulting texts, range failures and other arrays' behaviour should stay as they are.

AppendToString is currently generated by CWS_ELEMENT_WRITE, so it follows the usual order: cells() loads the element into the scratch cell, the operation runs there, and commit() writes the result back. For a string array this defeats the in-place growth of UnicodeString. The string is reference counted and appends in place only when its buffer is not shared, but after cells() both the array and the scratch cell hold the same buffer. Each append therefore has to copy the whole text first, and commit() makes the two share the new buffer again.

With an element of 1000 characters and a one-character text, the present path copies the 1000 characters and then adds one. Building 10000 characters one at a time from an empty element copies roughly 50 million code units in total. If the array gives up its share before the append, the scratch cell is the only holder. The character then goes into spare capacity when there is some, and since capacity grows geometrically, the total copying stays proportional to the final length. If a script variable also holds the string, the buffer is still shared and is copied as before, which is required for correctness.

IScriptDynArray offers no reference to a stored string, so I cannot append inside the array directly. What it does offer is SetAsString, so I can store an empty string at index_ once the scratch cell holds the text, append there, and let commit() store the result. The alternative of AsString followed by SetAsString would keep two holders during the append and gain nothing. The method has to be written out by hand, like AddToInteger next to it, because the extra step falls between the load and the append. The range test still comes first through cells(), and arrays of script cells skip the new step because native_ is false for them.

Two cases need care. The text may be a view into the element's own buffer, for example when "ab" is appended to itself. If the array gave up its share, growing the buffer could invalidate that view. In that case I leave the share in place, so the append copies as it does today and gives "abab". The test compares pointers that may belong to unrelated buffers, so I use std::less, which needs <functional>. The other case is an append that throws, for instance when memory runs out. By then the array may hold an empty string, so commit() has to run before the exception goes on, otherwise the element's text would be lost.

A test should append repeatedly through an element context of a string array and compare the final text, including an append of the element's own text. It should also check that a variable holding the earlier string keeps its value, and that an append to an index removed in the meantime still fails at the origin node. I still have to check that the scratch context's AppendToString goes through UnicodeString::append, which it probably does.

@@ -6,6 +6,8 @@
  * cell, and writes end with commit(). A new writing method must keep that order.
  */
 #include "script/runtime/cwsArrayElementContext.h"
+
+#include <functional>
 
 #include "script/runtime/cwsDynArrays.h"
 #include "script/runtime/cwsExprs.h"
@@ -85,7 +87,6 @@
 CWS_ELEMENT_WRITE(ClearToFalse, (int64_t addr), (addr), 1)
 CWS_ELEMENT_WRITE(WriteCellsFrom, (int64_t addr, const IDataContext& source, int64_t sourceAddr, int64_t count),
                   (addr, source, sourceAddr, count), count)
-CWS_ELEMENT_WRITE(AppendToString, (int64_t addr, std::u16string_view text), (addr, text), 1)
 
 #undef CWS_ELEMENT_READ
 #undef CWS_ELEMENT_WRITE
@@ -96,6 +97,36 @@
     const int64_t sum = cells(addr, 1).AddToInteger(addr, delta);
     commit();
     return sum;
+}
+
+namespace {
+// Whether `part` starts inside `whole`, its end included. std::less orders unrelated pointers too.
+bool startsWithin(std::u16string_view part, std::u16string_view whole) {
+    const std::less<const char16_t*> before{};
+    return !before(part.data(), whole.data()) && !before(whole.data() + whole.size(), part.data());
+}
+} // namespace
+
+// Written out by hand for the sake of string arrays. After cells() the array and the scratch cell
+// share one buffer, and a shared buffer is copied whole before it grows. The array therefore gives
+// up its share first, so that the text can grow in place, and commit() hands the result back.
+void TArrayElementDataContext::AppendToString(int64_t addr, std::u16string_view text) {
+    IDataContext& target = cells(addr, 1);
+    if (native_) {
+        const Variant& held = target.RawCells()->Cells()[0];
+        // For text that lies in the element's own buffer the array keeps its share: the append
+        // then copies, and the text stays readable meanwhile.
+        if (held.tag() == varUString && !startsWithin(text, held.stringPayload().view()))
+            array_->SetAsString(index_, UnicodeString());
+    }
+    try {
+        target.AppendToString(addr, text);
+    } catch (...) {
+        // The array may hold an empty string by now, so the old text has to go back.
+        commit();
+        throw;
+    }
+    commit();
 }
 
 // Goes through WriteCellsFrom, and so gets its range test and write-back.
